The bare phrases of the extension notice are kept in three parallel arrays: the texts, and two arrays of flags saying which of "延長" and "以降" each text holds. The flags are computed from the texts before the texts are constructed, which is undefined behaviour, so the skipping of hopeless searches cannot be relied on. Keep each phrase and what is known about it together, with its flags always derived from a finished text, and without index bookkeeping in the search. The phrases, their order and every notice appended to a memo must stay as they are.

`Literals` keeps what it knows about the bare phrases in three arrays that are matched up by index: `bare_phrases` with the texts, and `phrase_has_extension` and `phrase_has_later` with one flag per text. The loop at the end of the notice code walks an index over all three. That is more structure than five phrases need, and it hides a real defect.

Non-static members are initialised in declaration order, and both flag arrays are declared above `bare_phrases`. Their initialisers call `Holding(bare_phrases, ...)`, which runs `find` on five `std::string` objects whose lifetime has not begun. That is undefined behaviour. The `Literals` object probably has static storage, so the bytes there are likely zero at that moment; each string then looks empty on common library implementations, `find` gives `npos`, and every flag comes out false. Nothing in the declarations warns the reader, because `bare_phrases` stands below the helper function, away from the arrays that depend on it.

With every flag false, the results are still right, which is why this is easy to miss. A false flag only means that the loop does not skip a phrase, so each phrase reaches `SjisContains` until one matches. What is lost is the purpose of the flags, and the outcome rests on how a library happens to treat unconstructed strings. A different string layout or a checked build could behave otherwise.

The smallest repair would be to move `bare_phrases` above the flag arrays. I don't want to stop there, because the three arrays would still have to agree in length and order, and a later reshuffle of the members could bring the defect back silently. Instead I make one small struct, `BarePhrase`, that holds the text and its two flags. Its constructor converts the literal with `Sj` and then computes the flags from its own `text`. Since `text` is the first member, it is complete when the flags are initialised, and a comment says that this order matters.

One ordering dependency remains: each entry of `bare_phrases` reads `extension` and `later`, so those two must be declared before the array. They already are, and the array now follows them directly, with a comment giving the reason. `Holding` has no job left and goes away. The loop becomes a range-based `for` over the entries, with the same two `continue` tests and the same `SjisContains` call. I name the flags `holds_extension` and `holds_later`, so that they are not confused with the local `has_extension` and `has_later`, which speak of the memo.

Take the memo "以降変更あり", where `has_later` should be true and `has_extension` false. If the present flags are all false, the loop searches for "以降の番組繰り下げ", then for "(最大延長", then finds "以降変更あり" and appends " 延長注意". With the new entries, "(最大延長" has `holds_extension` true and is skipped without a search; the third phrase still matches and the same text is appended. For "延長の場合あり", the first, third and fourth phrases are skipped because they hold "以降", "(最大延長" is searched in vain, and the fifth matches, again with " 延長注意".

Skipping really does start to happen now, so I have to be sure that it cannot lose a match. If a phrase contains the bytes of "延長" and the memo contains the phrase, then the memo contains those bytes too, so a memo without them cannot match. The same holds for "以降". The fourth phrase, "延長時、以降変更あり", holds both parts and is rightly skipped when either is missing. This relies on the two locals being byte-wise checks of the memo, which they probably are; a character-wise check would need a second look.

Callers either take the returned memo or have the notice appended in place, and neither use is affected. The tests should pin down one memo per bare phrase, each expecting exactly " 延長注意" added, along with a memo that holds only one of the two parts and no phrase, expecting nothing added. The flags themselves can't be observed through those results, so the construction order is best guarded by the struct and by running the tests under a memory sanitizer.

@@ -14,6 +14,20 @@
 using std::string_view;
 using Pos = std::int64_t;  // 1-based byte position; 0 for "not found"
 
+// A phrase that speaks of an extension without an end time, and which of the
+// parts "延長" and "以降" its bytes hold.
+struct BarePhrase {
+  // First, as the flags are read from it.
+  std::string text;
+  bool holds_extension;
+  bool holds_later;
+
+  BarePhrase(std::u8string_view utf8, string_view extension, string_view later)
+      : text(Sj(utf8)),
+        holds_extension(text.find(extension) != std::string::npos),
+        holds_later(text.find(later) != std::string::npos) {}
+};
+
 struct Literals {
   std::string max_extension = Sj(u8"最大延長");
   std::string minute = Sj(u8"分");
@@ -29,20 +43,13 @@
   // phrase cannot be in a memo that lacks those bytes.
   std::string extension = Sj(u8"延長");
   std::string later = Sj(u8"以降");
-  std::array<bool, 5> phrase_has_extension = Holding(bare_phrases, extension);
-  std::array<bool, 5> phrase_has_later = Holding(bare_phrases, later);
-
-  static std::array<bool, 5> Holding(const std::array<std::string, 5>& phrases,
-                                     const std::string& part) {
-    std::array<bool, 5> holds{};
-    for (std::size_t i = 0; i < phrases.size(); ++i) {
-      holds[i] = phrases[i].find(part) != std::string::npos;
-    }
-    return holds;
-  }
-  std::array<std::string, 5> bare_phrases = {
-      Sj(u8"以降の番組繰り下げ"), Sj(u8"(最大延長"), Sj(u8"以降変更あり"),
-      Sj(u8"延長時、以降変更あり"), Sj(u8"延長の場合あり")};
+  // Declared after the two parts, which every entry is built from.
+  std::array<BarePhrase, 5> bare_phrases = {
+      BarePhrase(u8"以降の番組繰り下げ", extension, later),
+      BarePhrase(u8"(最大延長", extension, later),
+      BarePhrase(u8"以降変更あり", extension, later),
+      BarePhrase(u8"延長時、以降変更あり", extension, later),
+      BarePhrase(u8"延長の場合あり", extension, later)};
 };
 
 const Literals& L() {
@@ -141,10 +148,10 @@
   }
   // Nothing was appended above, so the memo is searched as it came.
   if (has_extension && SjisContains(memo, l.caution)) return;
-  for (std::size_t i = 0; i < l.bare_phrases.size(); ++i) {
-    if (l.phrase_has_extension[i] && !has_extension) continue;
-    if (l.phrase_has_later[i] && !has_later) continue;
-    if (SjisContains(memo, l.bare_phrases[i])) {
+  for (const BarePhrase& phrase : l.bare_phrases) {
+    if (phrase.holds_extension && !has_extension) continue;
+    if (phrase.holds_later && !has_later) continue;
+    if (SjisContains(memo, phrase.text)) {
       memo.append(" ").append(l.caution);
       return;
     }
